An object that gets parented under a tree already being destroyed can vanish without its OnDestroy call. This happens when, during the end-of-frame flush, one object's OnDestroy attaches a living object to another tree whose own callbacks have already run. The attached object is freed along with that tree, but its behaviours are not told, so whatever they release or unregister in OnDestroy is left behind. Objects that join a dying tree during these callbacks should receive their own destruction callbacks before they are freed. The order in which the destroys were requested should not decide this.

FlushDestroys handles the queued game objects of a round in two loops. The first calls DestroyNow on each queued object and stores it in roots. The second detaches each root, walks its hierarchy, and invalidates every component and object it finds. DestroyNow is where OnDestroy runs, so game code executes during the first loop and can change the hierarchy before the second loop reads it.

The two loops therefore may not see the same set of objects. The second walk deliberately follows the hierarchy as it is at that moment, and its comment says that children attached after the Destroy call go too. That is correct for a child attached before the flush, because DestroyNow then finds it in the tree. It goes wrong for a child attached after DestroyNow has already returned for that root: the second loop invalidates the child and marks its scene as touched, but no callback has run for it.

Take two queued objects, g first and h second, where the OnDestroy of h parents a living object X under g. Today DestroyNow(g) runs while X is elsewhere, DestroyNow(h) moves X, and the second loop then finds X under g and invalidates it, so X disappears without OnDestroy. If h is queued before g, X is already under g when DestroyNow(g) runs, and it is part of the tree that gets the callbacks. The outcome depends only on the request order, which game code has no reason to think about.

I want to keep the rule that the whole tree dies, because the existing comment states it as intended. Detaching late arrivals and letting them live would contradict it and would leave objects in a scene that their new parent has just left. Queuing them in pendingDestroy for the next round doesn't work either, because the current round would invalidate them first and their Ref would then be empty. The callbacks have to run between the two existing loops, while every object is still owned by its scene.

So I record the objects of each tree in a set called told just before calling DestroyNow on it. After the first loop, I search the current trees of all roots for an object that is not in told, run the same step on it, and search again until there is none. With g and h as above, told holds g and h after the first loop, the search under g returns X, X gets DestroyNow, and the next search returns nullptr. Only then does the second loop invalidate g, X and h. With h queued first, X is recorded together with g and the search finds nothing.

The search starts over after each late object because that object's callbacks can change the hierarchy again. Continuing through an old list could reach an object that has since been moved out of the dying tree, and it would be told of a destruction that is not going to happen. Recording the tree before its callbacks matters as well: an object attached by the tree's own OnDestroy then counts as late, even if DestroyNow happened to reach it. A second DestroyNow on such an object should be harmless. A child queued before its parent already gets one call for itself and another through the parent, so the callbacks probably guard against repetition, but that is worth confirming in the lifecycle code.

The walk over a tree is now needed for recording, for searching and for freeing, and Destroy uses the same walk to mark the subtree. I put it in one function that returns a list, so callbacks can't disturb a walk in progress. The cost is at least two extra passes over the queued trees per round, plus the set. A behaviour whose OnDestroy always attaches another awake copy of itself would keep the search going forever, much as one that always requests a further destroy already keeps the outer loop going.

A test should queue g and then h, have the OnDestroy of h parent an awake X under g, and check that X gets exactly one OnDestroy and that a Ref to it is empty after FlushDestroys. The same test with the requests reversed should give the same result. A further case should let a late object attach another awake object to the dying tree, which pins down the repeated search.

@@ -11,6 +11,16 @@
 
 using detail::Guarded;
 using detail::Lifecycle;
+
+// The object and everything below it at this moment, parents before their children. The list is a
+// copy, so the hierarchy may change while a caller goes through it.
+static std::vector<GameObject*> Subtree(GameObject* top) {
+    std::vector<GameObject*> found{top};
+    // By index, because the list grows while it is read.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (Transform* c : found[i]->transform()->children()) found.push_back(c->gameObject());
+    return found;
+}
 
 // Without a scene the object goes to TargetScene. The scene owns it from the push on, and the
 // returned pointer is only borrowed.
@@ -60,13 +70,7 @@
         // Marks the whole subtree but queues only its top. For a parent with two children, three
         // objects are marked and one is queued, and a later Destroy on either child stops at the
         // check above.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->destroyRequested_ = true;
-            for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject());
-        }
+        for (GameObject* g : Subtree(go)) g->destroyRequested_ = true;
         state_->pendingDestroy.emplace_back(go);
         return;
     }
@@ -126,26 +130,38 @@
         auto objects = std::move(pendingDestroy);
         pendingDestroy.clear();
         std::vector<GameObject*> roots;
+        // Recorded before the callbacks run, so whatever they attach to the tree counts as late.
+        std::set<GameObject*> told;
+        auto tell = [&](GameObject* g) {
+            for (GameObject* x : Subtree(g)) told.insert(x);
+            DestroyNow(g);
+        };
         for (auto& r : objects)
             if (GameObject* g = r.get()) {
-                DestroyNow(g);
-                // The raw pointer stays good through the next loop, as the scenes still own these
+                tell(g);
+                // The raw pointer stays good through the loops below, as the scenes still own these
                 // objects until the erase at the end of the round.
                 roots.push_back(g);
             }
+        // A callback may have put a living object under a tree that was told before. It is freed
+        // with that tree, so it gets its callbacks first. The search starts over after each one,
+        // because those callbacks can change the hierarchy again.
+        auto nextLate = [&]() -> GameObject* {
+            for (GameObject* g : roots)
+                for (GameObject* x : Subtree(g))
+                    if (!told.count(x)) return x;
+            return nullptr;
+        };
+        while (GameObject* x = nextLate()) tell(x);
         std::set<Scene*> touched;
         for (GameObject* g : roots) {
             // An earlier root may have taken this one with it, for example if it was re-parented
             // under that root after its own request.
             if (!g->IsAlive()) continue;
             g->transform_->DetachFromParent();
-            std::vector<GameObject*> stack{g};
-            while (!stack.empty()) {
-                GameObject* x = stack.back();
-                stack.pop_back();
-                // Follows the hierarchy as it is now, so children attached after the Destroy call
-                // go too.
-                for (Transform* c : x->transform_->children()) stack.push_back(c->gameObject());
+            // Follows the hierarchy as it is now, so children attached after the Destroy call
+            // go too.
+            for (GameObject* x : Subtree(g)) {
                 for (auto& c : x->components_) Lifecycle::Invalidate(c.get());
                 Lifecycle::Invalidate(x);
                 touched.insert(x->scene_);
